When a file read back from the data image does not match its source, the failing check prints both contents in full, which buries the useful facts. The failure should briefly give both sizes and where the contents first differ, down to the disc block.

The data image test compares two extracted files with their sources through EXPECT_EQ on whole strings. The verdict is right, but on a mismatch GoogleTest prints both values, and these are the raw bytes of files that go up to 150000 bytes. The log then holds a wall of mostly identical characters. It does not directly say whether the copy is short, empty, or wrong from some point on, although those cases hint at different faults in the image.

I want a small comparison that returns a testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to the present EXPECT_EQ would not help, because the two full values would still be printed in front of it. Lowering the check to sizes or checksums would lose the position of the fault. An AssertionResult keeps the equality test exact and lets me choose the failure text, while EXPECT_TRUE still prints the expression, so the name on the disc stays in the output.

Suppose both contents have 150000 bytes and first differ at byte 4096. Today both strings are dumped. With the new check the text reads "150000 bytes read, 150000 expected; first difference at byte 4096, block 2 of the file". The block comes from dividing by kCdDataBlockBytes, which is 2048, and it counts from 0 within the file, not from the start of the image. That number makes a swapped or missing block easy to recognise.

The search has to stop at the end of the shorter string. If 2048 bytes come back where 3000 are expected and all of them match, the reported position is byte 2048, block 1, which is where the data ends. An empty result reports 0 bytes read and byte 0, which probably means that the reader could not extract the file at all. Equal contents return success before the search, so the check passes in exactly the cases where it passes now.

@@ -130,6 +130,21 @@
     // file.
     runCommand({"isoinfo", "-R", "-i", iso, "-x", "/" + name}, 30000, &output);
     return output;
+}
+
+// Compares whole file contents. A failure tells the sizes and the first place that differs, as
+// printing both contents would hide them among thousands of equal bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is only the start of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte " << at
+           << ", block " << at / kCdDataBlockBytes << " of the file";
 }
 
 // The blocks of each track as libburn's own cue sheet reader sees them.
@@ -277,8 +292,8 @@
     EXPECT_EQ(files, sizes);
     // Names and sizes could be right with the wrong content behind them, so two files are compared
     // byte by byte, both under names that differ from their source's.
-    EXPECT_EQ(IsoFile(iso, "Über Song.mp3"), readFile(a));
-    EXPECT_EQ(IsoFile(iso, "c_d.mp3"), readFile(c));
+    EXPECT_TRUE(SameBytes(IsoFile(iso, "Über Song.mp3"), readFile(a)));
+    EXPECT_TRUE(SameBytes(IsoFile(iso, "c_d.mp3"), readFile(c)));
     // Joliet names for the other systems; xorriso reads the image too.
     EXPECT_EQ(IsoListing(iso, true).count("b.mp3"), 1u);
     std::string volume;
